Three write tests read the error of a result without first checking that the write failed. If a write wrongly succeeds, that read is undefined behaviour, so the test may crash or print garbage. Such a regression should show up as a plain test failure at the write concerned.

`write_file_atomic` returns a `Status`, which is `std::expected<void, std::string>`, and `error()` on it has a precondition: the result must hold an error. The failed folder sync, the write over `folder-as-target` and the two refused paths all go straight to `error()` inside `EXPECT_EQ`. While the writes fail as intended, this is fine. The day one of them succeeds, the comparison reads a string that was never constructed, so the test misbehaves in exactly the situation it exists to detect.

Take `write_file_atomic("/", "x")`. Today it gives the error "路径没有父目录：/", and the comparison passes both before and after the change. Suppose a regression made it return success. The present line would then compare garbage with that text, and might crash or, with a checking standard library, abort the whole test program. With `ASSERT_FALSE(root)` in front, the test reports that `root` was expected to be false and stops there. Likewise, if the injected `sync_directory` failure were swallowed, `ASSERT_FALSE(written)` would report it before anything touches `written.error()`.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the latter would record the failure and then still run the invalid read. The `error_or` member with a placeholder text would keep each check on one line, but it reports an unexpected success as a mismatch of texts, which is less direct than saying that the write did not fail. The cost of the assertion is that later checks in the same test are skipped after an unexpected success. I accept that, since they describe what a failed write leaves behind or, for the empty path and `folder-as-target`, a separate case that can run once the first is repaired.

The sync and path cases need named results, because the same object has to be checked and then read. `over_folder` already has a name, so the assertion alone is enough there. The expected texts stay as they are: "injected", "Is a directory" and the two path messages. The production code needs no change.

@@ -155,7 +155,10 @@
   const fs::path target = temp.write("note.md", "old");
   // The folder is synced after the rename, so this error does not mean that the old content is
   // still there. A caller must not take a failed write as an unchanged target.
-  EXPECT_EQ(write_file_atomic(target, "new", test::FailingFileOps::failing("sync_directory")).error(), "injected");
+  const auto written = write_file_atomic(target, "new", test::FailingFileOps::failing("sync_directory"));
+  // A swallowed sync error would make this a success, which has no error() to read.
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "injected");
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"note.md"});
 }
@@ -166,6 +169,7 @@
   // A file cannot be renamed over a folder, so the failure comes from the system and not from an
   // injected step, and the temporary must be cleaned up all the same.
   const auto over_folder = write_file_atomic(temp.path() / "folder-as-target", "x");
+  ASSERT_FALSE(over_folder);
   EXPECT_EQ(over_folder.error(), "Is a directory");
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"folder-as-target"});
 
@@ -177,10 +181,15 @@
 }
 
 TEST(WriteFileAtomic, RefusesAPathWithoutParent) {
-  EXPECT_EQ(write_file_atomic("", "x").error(), "路径没有父目录：");
+  // Each refusal is asserted before its text is read, since a success has no error() to compare.
+  const auto empty = write_file_atomic("", "x");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "路径没有父目录：");
   // The message says that the path has no parent folder and ends with the path. The root is
   // refused because it names no entry that could be replaced.
-  EXPECT_EQ(write_file_atomic("/", "x").error(), "路径没有父目录：/");
+  const auto root = write_file_atomic("/", "x");
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error(), "路径没有父目录：/");
 }
 
 TEST(WriteFileAtomic, WritesABareNameIntoTheCurrentDirectory) {
